The main stream's bitrate list drops 3072 whenever a capability entry allows 3072 but not 4096, because the late entry is only placed when 4096 is allowed too. The page then lacks a bitrate the camera supports, and copying settings between channels judges the bitrate against a list that is too short. Every bitrate in the mask that the stream's table knows should be offered, from lowest to highest, with stored indexes unchanged. The proposed default bitrates also depend on two lists of twelve columns kept in step by hand. Please rework them so that each rate stands beside its bitrate, with the same results.

The fault is in offeredBitrates(). For the main stream, the loop stops before MainLateEntry, which is 28, and relies on a special case to insert that entry just ahead of MainLateEntryBefore, which is 22. The first statement in the loop skips any n whose mask bit is clear, and the special case comes after it. When bit 22 is clear, the loop moves on at n equal to 22 and never looks at bit 28.

A concrete mask shows it. With 0x10200000, bits 21 and 28 are set, so the entry allows 2048 and 3072. The present code appends 2048 at n equal to 21, skips 22 because its bit is clear, finds nothing up to 27 and returns 2048 alone. With 0x10000000, where only bit 28 is set, it returns an empty list. With 0x10600000, bit 22 is set as well, and the result is 2048, 3072, 4096 as intended.

This matters in two places. The stream page passes an entry's bitrateMask straight to offeredBitrates(), so the operator cannot choose a rate that the camera declares. bitrateFits() uses the same list to decide whether a target entry accepts the source's bitrate. It returns false at once for an empty list, and for a typed bitrate it takes offered.first() and offered.last() as the limits.

For a typed 2500 and a target mask of 0x10200000, the present limits are 2048 and 2048, so the bitrate is refused. The true limits are 2048 and 3072, and 2500 lies between them. A listed 3072 is refused too, since a listed bitrate must itself be on offer. Correcting offeredBitrates() cures both cases, so the logic in bitrateFits() can stay as it is.

The smallest repair would be to move the late-entry test above the skip. That would work, but it keeps a rule that ties one entry's place to another entry's number, and that is the kind of rule that went wrong here. What the special case really expresses is that the list runs in ascending kbps while the stored numbers do not. I prefer to state that directly and let the order follow from the values.

Sorting bitrateTable() itself is out of the question. A position in that table is the number that the record stores and also the number of the mask bit, so moving 3072 would change the meaning of every index from 22 upwards. Instead, I keep a second list per stream that holds the table's positions sorted by their kbps. offeredBitrates() walks that list, tests the bit for each position, and puts the same position into the item's index.

For the main stream, the sorted positions run from 0 to 21, then 28, then 22 to 27. Whenever bit 22 is set, the result is therefore the same as today, in the same order. The sub table is already ascending, and the mobile table is its first 20 entries, so for both of them the sorted positions equal the table order and nothing changes. The highest position in any table is 28, which keeps the shift of the 32-bit mask within range.

Sorting on every call would be wasteful, although the lists are short. A function-local static per stream computes each order once, in the same style that bitrateTable() already uses for its tables. No two entries within a table share a kbps value, so std::sort has no ties to resolve and the order is fully determined. The only extra include is the standard algorithm header.

The default bitrates suffer from the same kind of hidden agreement. DefaultRow holds kbps[12], defaultColumn() holds twelve first rates in an array of its own, and a comment asks whoever changes one to change the other. The loop in defaultColumn() also has its own literal 12. A column inserted in only one place would shift the meaning of the values after it, and the types would not necessarily reveal the mistake.

I replace the columns with steps. Each size has a list of pairs, where a pair gives the first frame rate and the kbps that holds from there until the next pair. The rate and its bitrate then stand side by side, no column number remains, and a size can have as many steps as it needs. Neighbouring columns with equal values collapse into one step: 1920 x 1080 has 3072 in the columns starting at 6 and at 8, so a single step at 6 covers both.

The lookup keeps the last step whose first rate is not above the given frame rate. For 1280 x 720 at 17, the present code picks column 7 and reads 1792. The new code passes the step at 12, stops at the one at 18, and also gives 1792. For 1920 x 1080 at 9, the present column is 4 with 3072, and the new step at 6 gives 3072. The odd 767 at 1280 x 720 stays, because the comment says that the recorders expect it.

The special returns have to survive as well. A known size with a frame rate of 0 or less gives 0 today through an explicit test. In the new form, the loop stops at the first step, which starts at 1, and the initial value 0 is returned. An unknown size still falls through to -1, whatever the frame rate. Rates above 25 stay on the last step, just as they stay in column 11 now.

A fixed array of steps would have kept the table constexpr, but the sizes need different numbers of steps, so shorter rows would carry zero-filled padding that the lookup must recognise. A QList per row avoids that at the price of a table built on first use, which bitrateTable() already accepts. MainLateEntry and MainLateEntryBefore stay in the header and still describe the order correctly, although offeredBitrates() no longer needs them. The signatures do not change, so callers compile as before.

Tests should pin the masks that expose the fault: 0x10000000 gives 3072 alone with index 28, 0x10200000 gives 2048 then 3072, and 0x10600000 keeps 3072 between its neighbours. A copy with a typed 2500 into an entry that allows 2048 and 3072 should carry the bitrate over. For the defaults, the values just below and at each step are worth checking for the four sizes, along with frame rate 0, a rate above 25 and a size without a row. Any existing case that expects 3072 to be missing without 4096 would contradict the header's description of the function, and that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "remoteconfig/common/recordfields.h"
 
+#include <algorithm>
+
 namespace NvrStreamRecord {
 
 namespace {
@@ -18,35 +20,69 @@
     return OffsetEntries + EntrySize * index;
 }
 
-// The twelve kbps values line up with firstRates in defaultColumn(), so a column has to be added
-// or removed in both.
+// kbps is proposed from firstRate frames per second up to the first rate of the next step; the
+// last step of a row has no upper end.
+struct DefaultStep
+{
+    int firstRate;
+    int kbps;
+};
+
+// The steps of a row stand in rising order of firstRate and begin at 1.
 struct DefaultRow
 {
     int width;
     int height;
-    int kbps[12];
+    QList<DefaultStep> steps;
 };
 
-// Columns: 1, 2-3, 4-5, 6-7, 8-9, 10-11, 12-14, 15-17, 18-19, 20-21, 22-24, 25 and up frames
-// per second. 767 at 1280 x 720 and 2-3 frames is what the recorders expect.
-constexpr DefaultRow DefaultRows[] = {
-    { 1920, 1080, { 1024, 1792, 2048, 3072, 3072, 4096, 4096, 4096, 5120, 5120, 6144, 8192 } },
-    { 1280, 720, { 512, 767, 1280, 1536, 1536, 1536, 1792, 1792, 2048, 2048, 3072, 6144 } },
-    { 1280, 960, { 512, 896, 1280, 1536, 1792, 2048, 2048, 2048, 3072, 3072, 3072, 6144 } },
-    { 720, 576, { 160, 320, 512, 640, 640, 768, 896, 1024, 1280, 1280, 1536, 2048 } },
-};
-
-// Keeps the last column whose first rate is not above frameRate: 17 passes 15 but not 18 and gives
-// column 7. Rates over 25 stay in column 11.
-int defaultColumn(int frameRate)
-{
-    constexpr int firstRates[] = { 1, 2, 4, 6, 8, 10, 12, 15, 18, 20, 22, 25 };
-    int column = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (frameRate >= firstRates[i])
-            column = i;
-    }
-    return column;
+// 767 at 1280 x 720 and 2-3 frames is what the recorders expect.
+const QList<DefaultRow>& defaultRows()
+{
+    static const QList<DefaultRow> rows {
+        { 1920, 1080,
+            { { 1, 1024 }, { 2, 1792 }, { 4, 2048 }, { 6, 3072 }, { 10, 4096 }, { 18, 5120 },
+                { 22, 6144 }, { 25, 8192 } } },
+        { 1280, 720,
+            { { 1, 512 }, { 2, 767 }, { 4, 1280 }, { 6, 1536 }, { 12, 1792 }, { 18, 2048 },
+                { 22, 3072 }, { 25, 6144 } } },
+        { 1280, 960,
+            { { 1, 512 }, { 2, 896 }, { 4, 1280 }, { 6, 1536 }, { 8, 1792 }, { 10, 2048 },
+                { 18, 3072 }, { 25, 6144 } } },
+        { 720, 576,
+            { { 1, 160 }, { 2, 320 }, { 4, 512 }, { 6, 640 }, { 10, 768 }, { 12, 896 },
+                { 15, 1024 }, { 18, 1280 }, { 22, 1536 }, { 25, 2048 } } },
+    };
+    return rows;
+}
+
+// The positions of a bitrate table, sorted by the kbps they stand for.
+QList<int> sortedPositions(const QList<int>& table)
+{
+    QList<int> positions;
+    for (int n = 0; n < table.size(); ++n)
+        positions.append(n);
+    std::sort(positions.begin(), positions.end(),
+        [&table](int a, int b) { return table.at(a) < table.at(b); });
+    return positions;
+}
+
+// The order in which a stream's bitrates are listed, as positions in bitrateTable(). In the main
+// one, 28 (3072) comes between 21 and 22.
+const QList<int>& listingOrder(Stream stream)
+{
+    static const QList<int> main = sortedPositions(bitrateTable(Stream::Main));
+    static const QList<int> sub = sortedPositions(bitrateTable(Stream::Sub));
+    static const QList<int> mobile = sortedPositions(bitrateTable(Stream::Mobile));
+    switch (stream) {
+    case Stream::Main:
+        return main;
+    case Stream::Sub:
+        return sub;
+    case Stream::Mobile:
+        break;
+    }
+    return mobile;
 }
 
 // Whether target's entry takes the bitrate settings of source.
@@ -55,8 +91,9 @@
     const QList<BitrateItem> offered = offeredBitrates(stream, targetEntry.bitrateMask);
     if (offered.isEmpty())
         return false;
-    // A typed bitrate need only lie between the lowest and highest offered, while a listed one
-    // must itself be on offer: with 512 and 1024 offered, a typed 700 fits.
+    // A typed bitrate need only lie between the lowest and highest offered, which are the ends of
+    // the ascending list, while a listed one must itself be on offer: with 512 and 1024 offered, a
+    // typed 700 fits.
     if (RecordFields::u8(source, OffsetBitrateMode) == 1) {
         const int kbps = RecordFields::u16(source, OffsetBitrate);
         return kbps >= offered.first().kbps && kbps <= offered.last().kbps;
@@ -130,7 +167,8 @@
 }
 
 // Positions are the numbers the record stores, so the tables must not be sorted, even though 3072
-// stands last in the main one. The mobile table is the first 20 sub entries, 8 to 1536.
+// stands last in the main one; listingOrder() has the ascending order. The mobile table is the
+// first 20 sub entries, 8 to 1536.
 const QList<int>& bitrateTable(Stream stream)
 {
     static const QList<int> main { 32, 48, 64, 80, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640, 768,
@@ -149,30 +187,34 @@
     return mobile;
 }
 
-// Items come out in table order, except that the main stream's late entry goes in just ahead of
-// MainLateEntryBefore. On the sub stream, bits 16 and 17 give 512 and 768.
+// Items come out from the lowest bitrate to the highest, each with its position in the table.
+// Mask bits past the end of the table are ignored. On the sub stream, bits 16 and 17 give 512 and
+// 768; on the main stream, bits 21 and 28 give 2048 and 3072.
 QList<BitrateItem> offeredBitrates(Stream stream, quint32 mask)
 {
     const QList<int>& table = bitrateTable(stream);
     QList<BitrateItem> items;
-    const int ordered = stream == Stream::Main ? MainLateEntry : int(table.size());
-    for (int n = 0; n < ordered; ++n) {
-        if (!((mask >> n) & 1))
+    for (int position : listingOrder(stream)) {
+        if ((mask >> position) & 1)
+            items.append({ position, table.at(position) });
+    }
+    return items;
+}
+
+// -1 means the size has no row, 0 that there is no frame rate to go by. The last step that begins
+// at or below frameRate counts: 1280 x 720 at 17 passes 12 but not 18 and gives 1792.
+int defaultBitrate(int width, int height, int frameRate)
+{
+    for (const DefaultRow& row : defaultRows()) {
+        if (row.width != width || row.height != height)
             continue;
-        if (stream == Stream::Main && n == MainLateEntryBefore && ((mask >> MainLateEntry) & 1))
-            items.append({ MainLateEntry, table.at(MainLateEntry) });
-        items.append({ n, table.at(n) });
-    }
-    return items;
-}
-
-// -1 means the size has no row, 0 that there is no frame rate to go by. 1280 x 720 at 17 uses
-// column 7 and gives 1792.
-int defaultBitrate(int width, int height, int frameRate)
-{
-    for (const DefaultRow& row : DefaultRows) {
-        if (row.width == width && row.height == height)
-            return frameRate <= 0 ? 0 : row.kbps[defaultColumn(frameRate)];
+        int kbps = 0;
+        for (const DefaultStep& step : row.steps) {
+            if (frameRate < step.firstRate)
+                break;
+            kbps = step.kbps;
+        }
+        return kbps;
     }
     return -1;
 }
